The second-table feed tests cover `Append` with one L757 reading, which goes into the spring window's second table as one row. One row cannot tell appending apart from overwriting, so a regression that replaced the earlier reading would go unnoticed.

We want a case in which a second interval is marked on the same L757 run and sent to the table in `Append`. Both readings should be there, in order, each with its own time, and the first table should stay empty. The experiment template and the L757 run should not be written out yet another time for this. Existing checks stay as they are.

The property that defines `Append` is that a new reading leaves the earlier ones alone. The spring test in this mode is described by its own comment as putting the span between the two markers into the second table "as one row". With one row in the table, a window that appends and a window that rewrites its only row end in the same state. The mode is therefore named in the test, but what distinguishes it is not exercised.

The R757 test does not close this gap, because its template says `tsTable.Mode=Rewrite_Multi` and it feeds `TfmProcessExt`. It uses another mode, another sensor and another processing window. The `Append` route from the L757 into `TfmProcessSpring` needs its own case with two readings.

The run already in the spring test is enough for that. `SetFreqValue(100000)` gives a sample every 0.1 s, and each of the four samples is a point at the middle of its period: 0.05, 0.15, 0.25 and 0.35. A right click at 0.16 puts the fixed marker on the point at 0.15. A left click at 0.34 puts the moving marker on the point at 0.35, so the first press of `bb0` should store 0.2. A left click at 0.26 then moves the moving marker to the point at 0.25, and the second press should store 0.1.

The two spans differ on purpose. If both presses stored 0.2, the row count would still catch an overwrite, but swapped rows or a repeated first value would pass. With 0.2 followed by 0.1, the case pins down the number of rows, their order and the value of each. For example, an implementation that rewrote the current row would leave a single row holding 0.1. The one-row scenario cannot expose that, whereas the new case stops at its record count of 2.

I considered adding the second press to the existing spring test, and decided against it. That test describes the simplest path, one interval giving one row, and its comment says so. Mixing the two would blur which behaviour broke when it fails. A separate case named after the second press reads better in a failure list and leaves the present expectations as they are.

A separate case needs the same preparation, though, and that is where the file is awkward today. The two tests spell out identical `Process` and `Table` lists except for the mode word, and the L757 run takes a further block of set-up: the calibrated answers, opening the window, the period and two encoded frames. A third copy would bury the few lines that matter. I therefore put the template into `BothTables`, which takes the mode word, and the run into `RunL757`, both on the fixture. The two existing tests use them with the same values as before.

`RunL757` returns a pointer and cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void. `OpenClass` already reports a failure and gives null when the window cannot be made, so the helper passes that null on, and each caller keeps its own `ASSERT_NE(force, nullptr)`. The check that `Line0` holds 4 points also stays in the test body. It guards the assumption behind the click positions, and a fatal assertion there stops the test before any marker is placed.

The order of the set-up matters enough to preserve. The processing window is initialised and assigned to `Main.Process` before the sensor window opens, and the calibrated answers go into the relay before `OpenClass` sends its queries. The helper covers the part from those answers to `StopRun`, so the tests still connect the processing window first. I do not want to find out through a refactoring whether a sensor window reads `Main.Process` early.

In the new case I set the fixed marker once and move only the moving one between presses. This is how a user compares several spans from one starting point, and it also requires the fixed marker to survive the first press. I check the record count after the first press as well as after the second, so a failure shows which press went wrong. The times are compared with a tolerance of 1e-12, since 0.35 minus 0.15 is not exactly 0.2 in binary floating point.

I leave out any expectation for `N` in the second row. Whether that column counts rows or oscillations is for the processing window to define, and this case does not need to settle it. What it does check beyond the times is that `jvmdTable` stays empty and that the second table's page is the current one, because a reading sent to the wrong table would be just as much a feed error as a lost row. No production code has to change for any of this; only the tests are touched.

@@ -29,13 +29,37 @@
             .Answer("UNITS=?", tFakeRelay::Padded(""));
     }
     ~ProcessTable2FeedTest() override { Main.Process = nullptr; }
+
+    // An experiment that shows both processing tables, with `mode` the word of tsTable.Mode.
+    static tMyExperiment BothTables(const QString& mode)
+    {
+        tMyExperiment e;
+        e.Process = {"tsTable.TabVisible=true", "tsTable2.TabVisible=true", QStringLiteral("tsTable.Mode=") + mode};
+        e.Table = {"FieldCount=1", "Field0_Name=X", "Field0_Type=FLOAT", "Field0_Visible=true"};
+        return e;
+    }
+
+    // An L757 after a run of four samples, one every 0.1 s, each its own point at the middle of
+    // its period: 0.05, 0.15, 0.25, 0.35. Null (and a failure) when the window does not open.
+    TfmG753* RunL757()
+    {
+        AnswerCalibrated(Main.Relay);
+        auto* force = OpenClass<TfmG753>(QStringLiteral("TfmG753"), 1, QStringLiteral("L757"));
+        if (!force)
+            return nullptr;
+        force->SetFreqValue(100000);
+        StartRun(force);
+        using hubsim::EncodeDecimal;
+        FeedBytes(force, EncodeDecimal(1.5, 2) + EncodeDecimal(2.5, 2) + "\xF7");
+        FeedBytes(force, EncodeDecimal(1.25, 2) + EncodeDecimal(0.5, 2) + "\xF7");
+        StopRun(force);
+        return force;
+    }
 };
 
 TEST_F(ProcessTable2FeedTest, AnR757RunMarkedInRewriteMultiFillsTheExtSecondTable)
 {
-    tMyExperiment e;
-    e.Process = {"tsTable.TabVisible=true", "tsTable2.TabVisible=true", "tsTable.Mode=Rewrite_Multi"};
-    e.Table = {"FieldCount=1", "Field0_Name=X", "Field0_Type=FLOAT", "Field0_Visible=true"};
+    const tMyExperiment e = BothTables(QStringLiteral("Rewrite_Multi"));
     auto ext = std::make_unique<TfmProcessExt>(&Main, nullptr);
     ext->InitExperiment(e);
     Main.Process = ext.get();
@@ -71,23 +95,13 @@
 // the second table as one row whose period the table computes.
 TEST_F(ProcessTable2FeedTest, AnL757RunMarkedInAppendFillsTheSpringSecondTable)
 {
-    tMyExperiment e;
-    e.Process = {"tsTable.TabVisible=true", "tsTable2.TabVisible=true", "tsTable.Mode=Append"};
-    e.Table = {"FieldCount=1", "Field0_Name=X", "Field0_Type=FLOAT", "Field0_Visible=true"};
+    const tMyExperiment e = BothTables(QStringLiteral("Append"));
     auto spring = std::make_unique<TfmProcessSpring>(&Main, nullptr);
     spring->InitExperiment(e);
     Main.Process = spring.get();
 
-    AnswerCalibrated(Main.Relay);
-    auto* force = OpenClass<TfmG753>(QStringLiteral("TfmG753"), 1, QStringLiteral("L757"));
+    auto* force = RunL757();
     ASSERT_NE(force, nullptr);
-    // A sample every 0.1 s, each its own point at the middle of its period: 0.05, 0.15, ...
-    force->SetFreqValue(100000);
-    StartRun(force);
-    using hubsim::EncodeDecimal;
-    FeedBytes(force, EncodeDecimal(1.5, 2) + EncodeDecimal(2.5, 2) + "\xF7");
-    FeedBytes(force, EncodeDecimal(1.25, 2) + EncodeDecimal(0.5, 2) + "\xF7");
-    StopRun(force);
     ASSERT_EQ(force->Line0->count(), 4);
 
     force->Markers().HandlePlotClick(Qt::RightButton, 0.16, 0); // the fixed marker on point 1
@@ -103,4 +117,34 @@
     EXPECT_EQ(spring->pcProcess->currentWidget(), spring->tsTable2);
 }
 
+// A second press in Append keeps the row of the first: the moving marker set anew gives the new
+// row its own span from the same fixed marker.
+TEST_F(ProcessTable2FeedTest, ASecondPressInAppendAddsARowToTheSpringSecondTable)
+{
+    const tMyExperiment e = BothTables(QStringLiteral("Append"));
+    auto spring = std::make_unique<TfmProcessSpring>(&Main, nullptr);
+    spring->InitExperiment(e);
+    Main.Process = spring.get();
+
+    auto* force = RunL757();
+    ASSERT_NE(force, nullptr);
+    ASSERT_EQ(force->Line0->count(), 4);
+
+    tMemTable& table = spring->jvmdTable1;
+    force->Markers().HandlePlotClick(Qt::RightButton, 0.16, 0); // the fixed marker on point 1
+    force->Markers().HandlePlotClick(Qt::LeftButton, 0.34, 0);  // the moving one on point 3
+    force->bb0->click();
+    ASSERT_EQ(table.RecordCount(), 1);
+    force->Markers().HandlePlotClick(Qt::LeftButton, 0.26, 0);  // point 2
+    force->bb0->click();
+    ASSERT_EQ(table.RecordCount(), 2);
+
+    table.First();
+    EXPECT_NEAR(table.FieldByName("_T_L757").AsFloat(), 0.2, 1e-12);
+    table.Next();
+    EXPECT_NEAR(table.FieldByName("_T_L757").AsFloat(), 0.1, 1e-12);
+    EXPECT_EQ(spring->jvmdTable.RecordCount(), 0);
+    EXPECT_EQ(spring->pcProcess->currentWidget(), spring->tsTable2);
+}
+
 } // namespace
